The hostile lossless inputs and the truncated prefixes are only run through the legacy import, which reads a host stream and writes 8-bit rows. The full-precision decode has its own row format, can read a caller's memory block in place and can use several threads, yet these tests never give it a damaged file. Run the same inputs through it, from a stream and from memory, with one thread and with several, under the same demands. Also check that an image too large for the stated buffer size is refused with nothing written.

Today checkCase does one thing with a hostile input: it builds a GuardedBuffer from rowBytes and rows, passes the bytes to decodeBytes and looks at the result, the text and the canaries. decodeBytes is the legacy import over a host stream, so every conclusion these tests allow is about one output format and one kind of input. The whole-file check after the prefix loop goes through decodeBytes as well.

The decoder has a second output. DecodeTarget offers OutputKind::FullSamples, which writes top-down uint16_t samples of every frame component, is told the size of the buffer and accepts a thread count. Its input can also be a block of memory that is read where it lies. A fault in any of those parts could pass the present checks, because none of them is reached from checkCase.

I want the existing inputs to reach that decode without writing the list a second time. The natural place is checkCase itself: both the named cases and the prefix loop already go through it, so one call at its end covers both. A separate test looping over hostileCases() would leave the prefixes out, and truncation is exactly where reading memory in place deserves a check.

The entry to use is decodeLossless with an InputSource and a DecodeTarget. It reports trouble by throwing a Failure, whereas the legacy import returns 0 or 1. I turn it back into that convention in a small decodeFullSamples helper: 1 when the call returns, 0 when it throws zirconv::Failure. The catch names that type on purpose. Any other exception then escapes and fails the test, which is right, since the driver's contract promises a Failure.

The ways of running it form a short table of four: stream or memory, each with one thread and with four. I considered adding the legacy format from memory too, but the legacy entry points take a descriptor or a stream, so that pairing would test something no caller asks for. Small images probably never start a second thread. The four-thread rows still pass through whatever decides that, and they cost little.

The buffer needs care. The default padding of GuardedBuffer is 7 bytes, which gives an odd stride when the row length is even, and the rows here hold uint16_t. With a padding of 8 every row starts on an even offset. The size I state is the smallest one that holds the image, the stride times one less than the row count, plus one row. That is all the public header says a call may need, so a decoder demanding more would fail the whole-file checks.

Row length is the other difference. A full-sample row holds every frame component, while a legacy row holds three bytes per pixel for a three-component frame and one byte otherwise. For one and three components the sample count therefore equals rowBytes. Only the frames from withSampling break this, because they have two components. HostileCase gets a samplesPerRow member for them, where 0 means as many samples as rowBytes, and the other cases stay as they are.

Take the case named H 0. At present it gets a legacy buffer of two rows of 4 bytes and must give 0. In the full-sample runs it has 8 samples per row, so rows of 16 bytes, a stride of 24 and a stated size of 40 bytes. That is exactly enough for its 4 by 2 frame with two components. Left at the default, the rows would be 8 bytes long and the frame could be refused for its size, which would hide whether the sampling factor is refused at all.

The expected result carries over unchanged. A stream that must give 0 must make the full decode throw, one that must give 1 must decode, and kEither still accepts both. I keep expectedText to the legacy run, because that text is described as what errorHook receives, and I do not want to assume how a Failure words the same fault. I also do not compare the two decodes where kEither applies: the newer calls have a status for data that ends early, so they may well refuse a cut file that the legacy import accepts.

The number of rows is worth checking too. decodeLossless hands back the rows delivered by the last scan, also when it fails. On success that must equal c.rows, and on failure it must lie between 0 and c.rows. Together with the canaries, this catches a decode that returns normally but has stopped short of the last row.

Being told the buffer size brings a hostile input the legacy import cannot defend against: a header that claims more than the buffer holds. I add a test for it with a buffer for a 4 by 3 gray image, so rows of 8 bytes, a stride of 16 and a stated size of 40 bytes. An image one column wider needs 42 bytes, one row more needs 56, and a second component needs 48. In all three the stride is still long enough for a row, so the refusal has to come from the total size.

A fourth claim, 65535 by 65535, needs far more than 32 bits can count at two bytes a sample, and its rows do not fit the stride either. For each claim the decode must give 0, deliver no rows and leave the rows and the guard bytes as canaries, since the public header promises that nothing is written when the buffer is too small. The same test then decodes the 4 by 3 image that does fit. Without that, a decoder refusing everything would pass.

The whole-file check after the prefix loop becomes a checkCase call with an expected result of 1. It still requires the legacy decode to succeed, and it now also looks at the canaries and requires success in all four full-sample runs. That matters for the prefixes: they prove little about the new path unless the untruncated file is known to decode there.

For memory input I pass a fresh copy of the bytes, because a vector that has been cut with resize keeps its old capacity. A build with an address sanitizer then has a better chance of noticing a read past the end, which canaries in the output cannot show. An empty prefix may give a null pointer with size 0, and InputSource documents a refusal only for a null block of nonzero size, so that input reaches the decoder as empty data. The opening comment needs extending as well, because it speaks only of results 0 and 1.

@@ -1,6 +1,8 @@
 // Inputs of the kinds that have hurt lossless decoders elsewhere: each must
 // end in 0 or 1, never hang, and never write outside the rows of a buffer
-// sized from the frame header.
+// sized from the frame header. The cases and the prefixes of valid files run
+// through the legacy import and through the full-sample decode, where a
+// thrown Failure counts as 0 and a normal return as 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "jpeg_builder.h"
 #include "lossless_test_helpers.h"
+#include "streams/input_source.h"
 #include "support/lossless_encoder.h"
 #include "support/memory_stream.h"
 
@@ -24,6 +27,9 @@
     int32_t rows;
     int expectedResult;        // 0, 1 or kEither
     const char *expectedText;  // errorHook's text, or null when any will do
+    // Samples of all frame components in one row; 0: as many as rowBytes,
+    // which holds for frames of one and of three components.
+    int32_t samplesPerRow = 0;
 };
 
 Bytes grayScan(int width, int height, std::initializer_list<int32_t> differences,
@@ -55,8 +61,9 @@
 std::vector<HostileCase> hostileCases() {
     std::vector<HostileCase> cases;
     auto add = [&](std::string name, Bytes stream, int32_t rowBytes, int32_t rows, int result,
-                   const char *text) {
-        cases.push_back({std::move(name), std::move(stream), rowBytes, rows, result, text});
+                   const char *text, int32_t samplesPerRow = 0) {
+        cases.push_back({std::move(name), std::move(stream), rowBytes, rows, result, text,
+                         samplesPerRow});
     };
 
     // Huffman tables: three 1-bit codes cannot exist; symbol 17 is no category.
@@ -81,10 +88,11 @@
     add("height 65535, little data", grayScan(1, 65535, {5, -3, 7}), 1, 65535, kEither, nullptr);
 
     // Sampling factors the row layout has no place for.
-    add("H 0", withSampling(0x01), 4, 2, 0, nullptr);
-    add("H 15", withSampling(0xF1), 4, 2, 0, nullptr);
-    add("V 0", withSampling(0x10), 4, 2, 0, nullptr);
-    add("V 15", withSampling(0x1F), 4, 2, 0, nullptr);
+    // (Two components of width 4: 8 samples a row.)
+    add("H 0", withSampling(0x01), 4, 2, 0, nullptr, 8);
+    add("H 15", withSampling(0xF1), 4, 2, 0, nullptr, 8);
+    add("V 0", withSampling(0x10), 4, 2, 0, nullptr, 8);
+    add("V 15", withSampling(0x1F), 4, 2, 0, nullptr, 8);
 
     // An odd width in two-sample mode, cut short in its data.
     {
@@ -134,6 +142,74 @@
     return cases;
 }
 
+// How a full-sample decode gets its bytes and how many threads it may use.
+struct FullSampleWay {
+    const char *name;
+    bool fromMemory;  // read where the bytes lie instead of through a stream
+    int32_t threads;
+};
+
+constexpr FullSampleWay kFullSampleWays[] = {
+    {"full samples from a stream", false, 1},
+    {"full samples from a stream, four threads", false, 4},
+    {"full samples from memory", true, 1},
+    {"full samples from memory, four threads", true, 4},
+};
+
+// Padding of a full-sample buffer: even, so that every row is aligned for
+// its 16-bit samples.
+constexpr int32_t kSamplePadding = 8;
+
+// Decodes `stream` to full samples, stating the smallest size that holds the
+// buffer's rows. Returns 1 when the decode returns, 0 when it throws a
+// Failure; anything else it throws fails the test.
+int decodeFullSamples(const Bytes &stream, const FullSampleWay &way, GuardedBuffer &buffer,
+                      int32_t &rowsWritten) {
+    zirconv::lossless::DecodeTarget target;
+    target.kind = zirconv::lossless::OutputKind::FullSamples;
+    target.buffer = buffer.pixels();
+    target.stride = buffer.stride;
+    target.bufferSize = static_cast<uint64_t>(buffer.stride) *
+                            static_cast<uint64_t>(buffer.rows - 1) +
+                        static_cast<uint64_t>(buffer.rowBytes);
+    target.threads = way.threads;
+
+    // A fresh copy has no spare capacity left from a longer stream, so a
+    // sanitizer can notice a read past the end.
+    const Bytes block(stream);
+    zirconv_test::MemoryStream host(stream);
+    const zirconv::InputArgument argument =
+        way.fromMemory ? zirconv::InputArgument(block.data(), block.size())
+                       : zirconv::InputArgument(&host);
+    try {
+        zirconv::InputSource input(argument);
+        zirconv::lossless::decodeLossless(input, target, nullptr, &rowsWritten);
+        return 1;
+    } catch (const zirconv::Failure &) {
+        return 0;
+    }
+}
+
+void checkFullSamples(const HostileCase &c) {
+    const int32_t samples = c.samplesPerRow != 0 ? c.samplesPerRow : c.rowBytes;
+    for (const FullSampleWay &way : kFullSampleWays) {
+        SCOPED_TRACE(way.name);
+        GuardedBuffer buffer(2 * samples, c.rows, kSamplePadding);
+        int32_t rowsWritten = 0;
+        const int result = decodeFullSamples(c.stream, way, buffer, rowsWritten);
+        if (c.expectedResult != kEither) {
+            EXPECT_EQ(result, c.expectedResult);
+        }
+        if (result == 1) {
+            EXPECT_EQ(rowsWritten, c.rows);
+        } else {
+            EXPECT_GE(rowsWritten, 0);
+            EXPECT_LE(rowsWritten, c.rows);
+        }
+        EXPECT_EQ(buffer.firstWriteOutsideRows(), -1);
+    }
+}
+
 void checkCase(const HostileCase &c) {
     GuardedBuffer buffer(c.rowBytes, c.rows);
     auto outcome = decodeBytes(c.stream, buffer);
@@ -145,6 +221,7 @@
         EXPECT_EQ(outcome.failureText, c.expectedText);
     }
     EXPECT_EQ(buffer.firstWriteOutsideRows(), -1);
+    checkFullSamples(c);
 }
 
 TEST(LosslessHostileInput, EndsCleanlyAndWritesOnlyTheRows) {
@@ -171,8 +248,45 @@
             checkCase({"", prefix, source.rowBytes, source.rows, kEither, nullptr});
         }
         // The whole file must still decode: the loop above checks no trivial case.
-        GuardedBuffer buffer(source.rowBytes, source.rows);
-        EXPECT_EQ(decodeBytes(source.stream, buffer).result, 1) << source.name;
+        SCOPED_TRACE(std::string(source.name) + ", whole");
+        checkCase({"", source.stream, source.rowBytes, source.rows, 1, nullptr});
+    }
+}
+
+// A frame header can claim any size. The full-sample decode is told how much
+// room there is, so it must refuse what does not fit before it writes.
+TEST(LosslessHostileInput, FullSamplesTooLargeForTheBufferWriteNothing) {
+    const int32_t width = 4, height = 3;
+    struct Claim {
+        const char *name;
+        Bytes stream;
+    };
+    // The stride has room for the rows of the first three: only the size of
+    // the whole buffer is too small for them.
+    const Claim claims[] = {
+        {"one column more", encoded(width + 1, height, 1, 1, 0)},
+        {"one row more", encoded(width, height + 1, 1, 1, 0)},
+        {"one component more", encoded(width, height, 2, 1, 0)},
+        {"65535 x 65535", grayScan(65535, 65535, {5, -3, 7})},
+    };
+    const Bytes fitting = encoded(width, height, 1, 1, 0);
+    for (const FullSampleWay &way : kFullSampleWays) {
+        SCOPED_TRACE(way.name);
+        for (const Claim &claim : claims) {
+            SCOPED_TRACE(claim.name);
+            GuardedBuffer buffer(2 * width, height, kSamplePadding);
+            int32_t rowsWritten = 0;
+            EXPECT_EQ(decodeFullSamples(claim.stream, way, buffer, rowsWritten), 0);
+            EXPECT_EQ(rowsWritten, 0);
+            for (int32_t k = 0; k < height; ++k) EXPECT_TRUE(buffer.rowUntouched(k)) << k;
+            EXPECT_EQ(buffer.firstWriteOutsideRows(), -1);
+        }
+        // The image the buffer was made for is not refused.
+        GuardedBuffer buffer(2 * width, height, kSamplePadding);
+        int32_t rowsWritten = 0;
+        EXPECT_EQ(decodeFullSamples(fitting, way, buffer, rowsWritten), 1);
+        EXPECT_EQ(rowsWritten, height);
+        EXPECT_EQ(buffer.firstWriteOutsideRows(), -1);
     }
 }
 
